The manual and completion tests compare only what small helpers in this file pick out of help text, manual source and bash's answer, and nothing checks those helpers. Help entries printed after the list of commands count as commands. If no command or option is recognised, the comparisons have little or nothing to check. A word with a single quote breaks the completion call, and a completion without offers looks like one empty offer. These cases should come out right, an unreadable help should fail with its text, and fixed samples should cover the helpers.

The tests that hold the manual page and the bash completion to the help are only as good as the code that reads these texts. That code lives in this file, and its sole input today is the real help, manual page and completion. If a helper misreads a line, the result is either a confusing failure somewhere else or, worse, a comparison that silently covers less.

The clearest weakness is in `helpTree`. It sets `inCommands` when it meets the line "Subcommands:" and never clears it, and the comment there admits that the list of commands therefore has to come last. Any later line indented by exactly two spaces is pushed onto `tree.commands`. For the present program that is harmless as long as nothing follows the list, but a section of examples is an ordinary thing to add to a help text.

Take a help whose commands are read and check, followed by the heading "Examples:" and the line "  comid read --json". Under the present lines the next space after position 2 is at 7, so `substr` yields the five characters "comid", and the list becomes read, check, comid. `helpTree` then runs the program with the arguments comid and --help, which can only produce a misleading failure. Under the new lines the heading "Examples:" ends the section, and the list is read, check.

I move this reading into a function of its own, `helpCommands`, which takes the lines and answers the names. It has the same shape as `helpValues` and `helpOptions`, so all three can be given a fixed text without starting a process. A heading is a line that is not empty, does not begin with a space and ends with a colon. Each heading sets `inCommands` afresh, so it is true only under "Subcommands:".

The entry itself is now found with a regular expression instead of `compare` and `line[2]`. The present condition also accepts a line of just two spaces: `line[2]` is then the terminating null character, which is not a space, so an empty name is pushed. The pattern needs at least one character that is neither a space nor a dash after the two spaces, so such a line gives nothing, and an option that stands in this section is not taken for a command either.

For the real program this must give the same list as before. The present comment says the list of commands comes last in the help, so there is probably no heading behind it or inside it that could cut it short. The test of the common options goes on to compare the names with the full list of seven, so a difference would show there at once.

The second weakness is silence. If the layout of the help changed so that no command or option were recognised, the loops in the manual and completion tests would have little or nothing to go through and could pass. There is already an assertion of that kind for the values of sim, but none for commands and options. I put the guard in `helpTree`, because each test that uses the tree then gets it without repeating it. The guard asks only for a list that is not empty, which holds today because every help has to list the common options.

When a guard fires, the useful information is the text that could not be read, so it prints the help through `all`. That makes the comment above `all` too narrow, since it speaks of the usage cases alone, and I reword it. The two checks of the exit code in `helpTree` have no message at present, so I let them print standard error, as the check in `completions` does.

I considered merging the readers of commands, options and values into one pass over the lines. That would touch every test that uses `tree.options` and `tree.values`, and it could easily change what is demanded of the real completion. The readers of options and values already take plain lines, so it is enough to pin what they do and leave them alone.

The sample help has to contain the lines that are easy to confuse: a wrapped description that begins with a dash, an option with a short and a long name, a placeholder without a list of values, one with a list, and the examples after the commands. From it the commands must be read and check, and the options must come in printed order without help itself. The only values must be line and stx for --format. A few short texts add the cases the sample does not hold, such as a section of options after the commands and a bullet that begins with a lone dash.

The manual needs a similar split. The replacement of roff's escaped hyphens stands inside the test, so it cannot be tried on anything but the real page. As `plainHyphens` it can be combined with `holdsWord` on two lines of roff. The cases worth pinning are that "--every-read" is found while "--every" is not, that a heading for check does not count for a shorter name, and that the search goes on after a hit inside a longer word.

The third weakness is in `completions`, which pastes each word between single quotes into a bash script and warns that no word may contain one. With the words read, --root and /it's $HOME and the current word "-", the script contains an odd number of single quotes, so bash rejects it before `_comid` runs. That matters beyond invented words, because one test passes the path of a temporary folder. Escaping the quotes would work too, but handing the words over as arguments removes the problem. `ComidProcess::shell` already takes a vector of arguments, so nothing outside this file has to change.

The outer shell takes the script and the file from the first two arguments, shifts them away and passes the rest on. The inner bash still has the file as `$0`, and `COMP_WORDS` becomes comid followed by `"$@"`. The index of the last word is then simply `$#`: for read and "-" that is 2, the same as the array size minus one gives now. For the words with the quote the index is 4, and /it's $HOME arrives unchanged, because neither shell expands it again.

The answer has a flaw of its own. `printf` with a format and no arguments still prints one line, so an empty `COMPREPLY` probably comes back as a set holding one empty string. I print only when there is at least one offer, so no offers give an empty set. To test this and the passing of words without leaning on the real completion, `completions` takes the file to source as a last parameter that defaults to the installed one. Small stand-in functions written to a `TempFolder` then echo the words or offer nothing, and the existing calls stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comid_process.h"
 #include "temp_folder.h"
@@ -15,7 +18,7 @@
 using testing_support::ComidProcess;
 using testing_support::TempFolder;
 
-// Joins the lines for the failure message of the usage cases; no lines give an empty string.
+// Joins the lines of an output for a failure message; no lines give an empty string.
 std::string all(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -132,6 +135,27 @@
     std::map<std::string, std::map<std::string, std::set<std::string>>> values;
 };
 
+std::vector<std::string> helpCommands(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    // A name follows exactly two spaces and runs to the next one, so wrapped descriptions, which
+    // are indented further, are passed over. What begins with a dash is an option.
+    const std::regex command(R"(^  ([^ -][^ ]*))");
+    bool inCommands = false;
+    for (const std::string& line : lines) {
+        // A heading is not indented and ends with a colon. Each one begins a new section, so what
+        // the help prints after its commands, such as examples, is not taken for more of them.
+        if (!line.empty() && line.front() != ' ' && line.back() == ':') {
+            inCommands = line == "Subcommands:";
+            continue;
+        }
+        std::smatch match;
+        if (inCommands && std::regex_search(line, match, command)) {
+            names.push_back(match[1].str());
+        }
+    }
+    return names;
+}
+
 std::map<std::string, std::set<std::string>> helpValues(const std::vector<std::string>& lines) {
     std::map<std::string, std::set<std::string>> values;
     // Takes only a line with exactly two spaces, a long option, a placeholder in capitals and a
@@ -176,27 +200,70 @@
 HelpTree helpTree() {
     HelpTree tree;
     ComidProcess top({"--help"});
-    EXPECT_EQ(top.finish(), 0);
-    // Once set, this is never cleared: every later line indented by exactly two spaces counts as a
-    // command, so the list of commands has to come last in the help.
-    bool inCommands = false;
-    for (const std::string& line : top.lines()) {
-        if (line == "Subcommands:") {
-            inCommands = true;
-        } else if (inCommands && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
-            // For "  read   ..." the next space is at 6, so 6 - 2 = 4 characters from position 2
-            // give "read".
-            tree.commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-        }
-    }
+    EXPECT_EQ(top.finish(), 0) << top.errors();
+    tree.commands = helpCommands(top.lines());
     tree.options[""] = helpOptions(top.lines());
+    // If the help's layout changed and nothing were recognised, the tests that go through the tree
+    // would compare nothing and pass; these checks and the one below stop that.
+    EXPECT_FALSE(tree.commands.empty()) << "no commands in:\n" << all(top.lines());
+    EXPECT_FALSE(tree.options[""].empty()) << "no options in:\n" << all(top.lines());
     for (const std::string& command : tree.commands) {
         ComidProcess help({command, "--help"});
-        EXPECT_EQ(help.finish(), 0);
+        EXPECT_EQ(help.finish(), 0) << help.errors();
         tree.options[command] = helpOptions(help.lines());
         tree.values[command] = helpValues(help.lines());
+        EXPECT_FALSE(tree.options[command].empty()) << "no options in:\n" << all(help.lines());
     }
     return tree;
+}
+
+// A help text with the lines that the readers above have to tell apart. It only resembles comid's
+// own, so these tests do not change with the program.
+std::vector<std::string> sampleHelp() {
+    return {
+        "Usage: comid [OPTIONS] [SUBCOMMAND]",
+        "",
+        "Options:",
+        "  -h,--help                   Print this help message and exit",
+        "  --root TEXT                 The folder that holds config/, given as in",
+        "                              --root /tmp",
+        "  -v,--verbose                Say more",
+        "  --reads INT:NONNEGATIVE     How many reads to wait for",
+        "  --format TEXT:{line,stx}    How a read is framed",
+        "",
+        "Subcommands:",
+        "  read                        Print each card, or with",
+        "                              --json an object for it",
+        "  check                       Look through config/",
+        "",
+        "Examples:",
+        "  comid read --json",
+    };
+}
+
+TEST(ComidHelpReaders, TakeCommandsFromTheirOwnSectionOnly) {
+    // "comid" of the example is indented like a command but stands under another heading.
+    EXPECT_EQ(helpCommands(sampleHelp()), (std::vector<std::string>{"read", "check"}));
+    EXPECT_EQ(helpCommands({"Subcommands:", "  read  Print", "", "Options:", "  --root TEXT"}),
+              (std::vector<std::string>{"read"}));
+    // A name needs no description, and a line of two spaces alone is no command.
+    EXPECT_EQ(helpCommands({"Subcommands:", "  ", "   deeper", "  read"}),
+              (std::vector<std::string>{"read"}));
+    EXPECT_TRUE(helpCommands({"Options:", "  --root TEXT  The folder"}).empty());
+}
+
+TEST(ComidHelpReaders, TakeEveryNameOfAnOptionButHelp) {
+    // Neither wrapped description counts, though both begin with a dash.
+    EXPECT_EQ(helpOptions(sampleHelp()),
+              (std::vector<std::string>{"--root", "-v", "--verbose", "--reads", "--format"}));
+    EXPECT_TRUE(helpOptions({"Notes:", "  - an item of a list"}).empty());
+}
+
+TEST(ComidHelpReaders, TakeValuesOnlyWhereTheHelpListsThem) {
+    const std::map<std::string, std::set<std::string>> values = helpValues(sampleHelp());
+    // "--reads INT:NONNEGATIVE" names a kind of value, not a list.
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values.at("--format"), (std::set<std::string>{"line", "stx"}));
 }
 
 TEST(ComidHelp, EachCommandListsTheCommonOptions) {
@@ -234,12 +301,26 @@
     return false;
 }
 
+// The manual's source writes "\-\-json" for "--json"; without this step the names from the help
+// would not be found in it.
+std::string plainHyphens(const std::string& roff) {
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+TEST(ComidManualReader, FindsWholeWordsOnly) {
+    const std::string page = plainHyphens(".SS comid check\n.B \\-\\-every\\-read\n");
+    EXPECT_TRUE(holdsWord(page, "--every-read"));
+    EXPECT_FALSE(holdsWord(page, "--every"));
+    EXPECT_FALSE(holdsWord(page, "read"));
+    EXPECT_TRUE(holdsWord(page, ".SS comid check"));
+    EXPECT_FALSE(holdsWord(page, ".SS comid che"));
+    // The hit inside "--every-read" does not hide the whole word after it.
+    EXPECT_TRUE(holdsWord(page + "--every", "--every"));
+}
+
 TEST(ComidManual, NamesEveryCommandAndOption) {
-    std::string manual = fileText(COMID_SHARE_DIR "/man/man1/comid.1");
+    const std::string manual = plainHyphens(fileText(COMID_SHARE_DIR "/man/man1/comid.1"));
     ASSERT_FALSE(manual.empty());
-    // The page's source writes "\-\-json" for "--json"; without this step the names from the help
-    // would not be found in it.
-    manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");  // roff's hyphens
     const HelpTree tree = helpTree();
     for (const std::string& command : tree.commands) {
         EXPECT_TRUE(holdsWord(manual, ".SS comid " + command)) << command;
@@ -251,28 +332,42 @@
     }
 }
 
-// What the completion offers for the word `current` after `words`.
-std::set<std::string> completions(const std::vector<std::string>& words,
-                                  const std::string& current = "") {
-    // Each word goes into the script between single quotes, so neither `words` nor `current` may
-    // contain one.
-    std::string list;
-    for (const std::string& word : words) {
-        list += " '" + word + "'";
-    }
+// What the completion in `file` offers for the word `current` after `words`.
+std::set<std::string> completions(
+    const std::vector<std::string>& words, const std::string& current = "",
+    const std::string& file = COMID_SHARE_DIR "/bash-completion/completions/comid") {
     // Plays the part of bash's own completion: COMP_CWORD is the index of the last word, the one
     // being completed. For "read" and "-" the array is (comid read -) and the index 2. The
-    // function leaves its offers in COMPREPLY, printed one to a line.
-    const std::string script = "source \"$0\"; COMP_WORDS=(comid" + list + " '" + current +
-                               "'); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _comid; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // The script travels as an argument, so its quotes need no further escaping. The path after it
-    // becomes $0 in the inner bash, which is what the script sources.
-    ComidProcess bash = ComidProcess::shell(R"(exec bash -c "$1" ")" COMID_SHARE_DIR
-                                            R"(/bash-completion/completions/comid")",
-                                            {script});
+    // function leaves its offers in COMPREPLY, printed one to a line. Without offers printf would
+    // still print an empty line, so it is not called then.
+    const std::string script =
+        R"(source "$0"; COMP_WORDS=(comid "$@"); COMP_CWORD=$#; _comid; )"
+        R"(if [ ${#COMPREPLY[@]} -gt 0 ]; then printf '%s\n' "${COMPREPLY[@]}"; fi)";
+    // The script, the file and the words all travel as arguments, so nothing in them needs
+    // escaping. The file becomes $0 in the inner bash, which is what the script sources.
+    std::vector<std::string> args{script, file};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back(current);
+    ComidProcess bash = ComidProcess::shell(
+        R"(script=$1; file=$2; shift 2; exec bash -c "$script" "$file" "$@")", args);
     EXPECT_EQ(bash.finish(), 0) << bash.errors();
     return std::set<std::string>(bash.lines().begin(), bash.lines().end());
+}
+
+// The next two ask a stand-in for the completion, to see that the question and the answer pass
+// through both shells unharmed.
+TEST(ComidCompletionReader, HandsEachWordOverAsItIs) {
+    TempFolder folder;
+    const std::string echo = folder.write(
+        "echo.bash", R"(_comid() { COMPREPLY=("$COMP_CWORD" "${COMP_WORDS[@]}"); })");
+    EXPECT_EQ(completions({"read", "--root", "/it's $HOME"}, "-", echo),
+              (std::set<std::string>{"4", "comid", "read", "--root", "/it's $HOME", "-"}));
+}
+
+TEST(ComidCompletionReader, GivesAnEmptySetWithoutOffers) {
+    TempFolder folder;
+    const std::string silent = folder.write("silent.bash", R"(_comid() { COMPREPLY=(); })");
+    EXPECT_TRUE(completions({"read"}, "-", silent).empty());
 }
 
 TEST(ComidCompletion, OffersEveryCommandAndOption) {
